`fileSystemType` gives an empty string for some ordinary local paths. It looks the path's device number up in the kernel's mount table, but Btrfs gives each subvolume a device number of its own, which the table does not list. A data directory on such a subvolume should be reported as "btrfs". Wherever the table lists the mount that holds the path, its type should be found even if the device number does not match. `isRemote` should judge FUSE paths by the same lookup rather than assume the network. Paths whose device is listed must keep today's answer.

The type of a file system comes from `mountType`, which gets nothing but a `dev_t`. It formats that as "major:minor", reads `/proc/self/mountinfo` line by line and remembers the type of the last line whose third field equals the text. If no line has that device, the result is an empty string. `fileSystemType` hands this result straight on, so the caller cannot tell a failed lookup from a path that does not exist.

The cause is the assumption that the device number from `stat` is the one in the mount table. On most file systems it is. Btrfs, however, gives every subvolume an anonymous device number of its own, and `stat` reports that number, while the table carries the number of the whole file system. Many installations put the home directory or the data on a subvolume, so this is a normal local disk and not an exotic case.

Take a table line that reads `29 1 0:25 /@home /home rw shared:5 - btrfs /dev/sda2 rw`, and a directory below `/home` for which `stat` reports device 0:53. The present code builds "0:53", compares it with "0:25", finds no other match and returns an empty string. Yet the table plainly contains the answer: the mount that holds the directory is number 29, and its type is "btrfs".

What identifies a mount exactly is its id, the first field of each line. The present code already extracts that field and then ignores it. Linux tells the id for an open descriptor in `/proc/self/fdinfo/<fd>`, on the line that starts with `mnt_id:`. If I open the path, read that line and look for the same id in the table, I get 29 for the directory above and therefore "btrfs".

I considered comparing the path with the mount points in the table and taking the longest prefix. That needs symbolic links resolved and the octal escapes in mount point names undone, and it needs care with mounts stacked on one directory. `statx` can report a mount id too, but only on newer kernels and with newer headers. A list of `statfs` magic numbers with names would cover Btrfs, but one number can stand for several types, so it could not reliably repeat the table's wording. The `fdinfo` route uses only calls and streams of the kind this code already relies on.

The device comparison stays first, and the mount id is consulted only when no line matches the device. This way a path whose device is listed gets the type it gets now, without an additional open. `/proc/self` is such a path: its device is in the table under "proc", so the answer is "proc" both before and after. For the subvolume, the first search fails as it does today, and only then does the second one run.

Two searches over the same data make the present single loop awkward. I therefore split it: one function parses a line into id, device and type, another reads the whole table into a vector, and `mountType` searches that vector. The parsing rules do not change. A line without three leading fields, without the " - " separator or without a type after it is still skipped. This calls for `<vector>` among the includes.

The order matters for the device search. Today the last matching line wins, because later mounts hide earlier ones, and I keep that by walking the vector backwards and returning the first match. For the id search the direction is irrelevant, since an id appears only once in the table.

I open the path with `O_PATH`. Such a descriptor only names the object, so it requires no read permission on it, does not block on a FIFO and does not activate a device driver. It follows a symbolic link at the end of the path, just as `stat` does, so both lookups speak about the same object. The engine's byte-range locks belong to open file descriptions, so closing this short-lived descriptor does not release a lock that another descriptor holds.

Reading `fdinfo` uses strings and streams, which may throw when memory runs out, while the public functions catch everything. A plain `close` at the end would then be skipped and leak the descriptor. A small scope guard that closes it in its destructor settles this for every way out of the function, including the early return when the id is found.

`fuseIsRemote` uses the same lookup, so it needs the path as well. Today, a FUSE path with an unlisted device gives an empty type, which lacks the "fuse." prefix and therefore counts as remote. With the mount id, a type such as "fuse.sshfs" is found and judged by `kNetworkFuse`. A mount listed as "fuseblk" is then recognised as local, and so is a "fuse." subtype that is absent from `kNetworkFuse`. A caller can notice this difference, and it is the intended one, because the assumption of a network is meant for cases where the type cannot be told. When both searches fail, the path still counts as remote.

There are still paths for which the answer is empty. If the mount table cannot be read, I return at once without opening the path. If `/proc` does not yield a mount id, or the mount lies outside what the process's table lists, as can happen in a chroot, there is no line to take the type from. The header already says that the result is empty when the type cannot be told, so this needs no new convention. The comment in `fileSystemType` that blames a missing device number becomes wrong, however, and has to describe the mount instead.

The cost is small. The table is read once per call, as now, though all of its parsed lines are held in memory for a moment. The additional open and the read of a few `fdinfo` lines occur only after the device search has failed. The storage layer calls `isRemote` on directories, but the lookup in the table concerns only those whose `statfs` type is FUSE, so for other file systems nothing is added.

The tests already pin that `/proc/self` gives "proc" and that a missing file gives an empty string, and both must continue to hold: the first goes through the device search, and the second returns before any lookup because `stat` fails. The new behaviour needs a Btrfs subvolume, which an ordinary test run cannot create. A useful test would check for one and be skipped otherwise, expecting "btrfs" for a directory whose `st_dev` is absent from the table.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "platform/fault_hook.h"
 #include "platform/os.h"
@@ -31,6 +32,74 @@
   if (slash == std::string::npos) return std::string();
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// ---- the mount table --------------------------------------------------------
+
+// Closes a descriptor at the end of the scope, also when an exception passes through.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The fields of a mount table line that are needed here.
+struct MountEntry {
+  std::string id;      // the mount id, unique within the table
+  std::string device;  // the file system's device as "major:minor"
+  std::string type;    // "ext4", "fuse.sshfs", "fuseblk", ...
+};
+
+// Splits one line of /proc/self/mountinfo; false when it does not have the expected form.
+bool parseMountLine(const std::string& line, MountEntry* entry) {
+  // Each line starts with the mount id, the parent id and the device as "major:minor", and the
+  // file system type is the first field after " - ".
+  std::istringstream ls(line);
+  std::string parent;
+  if (!(ls >> entry->id >> parent >> entry->device)) return false;
+  // The number of optional fields before the separator varies, so the type is found by the
+  // separator rather than by column.
+  auto sep = line.find(" - ");
+  if (sep == std::string::npos) return false;
+  std::istringstream rest(line.substr(sep + 3));
+  return static_cast<bool>(rest >> entry->type);
+}
+
+// The mounts this process sees, in the kernel's order; empty when the table cannot be read.
+std::vector<MountEntry> readMountTable() {
+  std::vector<MountEntry> table;
+  std::ifstream in("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(in, line)) {
+    MountEntry entry;
+    if (parseMountLine(line, &entry)) table.push_back(entry);
+  }
+  return table;
+}
+
+// The id of the mount that holds an existing path, written as in the mount
+// table; empty when the kernel does not tell.
+std::string mountId(const std::string& native) {
+  // O_PATH only names the object: it needs no read permission on it and cannot block on a FIFO.
+  ScopedFd fd(::open(native.c_str(), O_PATH | O_CLOEXEC));
+  if (fd.get() < 0) return std::string();
+  // One of the lines reads "mnt_id:", a tab and the number.
+  std::ifstream in("/proc/self/fdinfo/" + std::to_string(fd.get()));
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream ls(line);
+    std::string key, id;
+    if ((ls >> key >> id) && key == "mnt_id:") return id;
+  }
+  return std::string();
 }
 
 // ---- remote file systems ----------------------------------------------------
@@ -66,36 +135,30 @@
     "objectivefs", "beegfs", "moosefs",  "wdfs",        "httpdirfs", "ftpfs",
 };
 
-// The type of the file system mounted with the given device number as the
-// kernel lists it ("fuse.sshfs", "fuseblk", ...); empty when not found.
-std::string mountType(dev_t dev) {
-  // Each line starts with the mount id, the parent id and the device as "major:minor", and the
-  // file system type is the first field after " - ". An unreadable table gives an empty string.
-  std::ifstream in("/proc/self/mountinfo");
-  if (!in) return std::string();
+// The type of the file system holding the path, whose device number is dev, as
+// the kernel lists it ("fuse.sshfs", "fuseblk", ...); empty when not found.
+std::string mountType(const std::string& native, dev_t dev) {
+  const std::vector<MountEntry> table = readMountTable();
+  if (table.empty()) return std::string();
   // Formatted like the third mountinfo field: major 0 and minor 53 give "0:53".
   std::string wanted = std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
-  std::string line, found;
-  while (std::getline(in, line)) {
-    std::istringstream ls(line);
-    std::string id, parent, devField;
-    if (!(ls >> id >> parent >> devField) || devField != wanted) continue;
-    // The number of optional fields before the separator varies, so the type is found by the
-    // separator rather than by column.
-    auto sep = line.find(" - ");
-    if (sep == std::string::npos) continue;
-    std::istringstream rest(line.substr(sep + 3));
-    std::string type;
-    if (rest >> type) found = type;  // later mounts hide earlier ones
-  }
-  return found;
+  // Searched from the end, since later mounts hide earlier ones.
+  for (auto it = table.rbegin(); it != table.rend(); ++it)
+    if (it->device == wanted) return it->type;
+  // Btrfs gives each subvolume a device number of its own that the table does not list; the mount
+  // id still leads to the right line.
+  std::string id = mountId(native);
+  if (id.empty()) return std::string();
+  for (const MountEntry& m : table)
+    if (m.id == id) return m.type;
+  return std::string();
 }
 
 // "fuseblk" counts as local. Any type without the "fuse." prefix, including the empty string of an
-// unlisted device, counts as remote. Otherwise only subtypes listed in kNetworkFuse count as
+// unlisted mount, counts as remote. Otherwise only subtypes listed in kNetworkFuse count as
 // remote.
-bool fuseIsRemote(dev_t dev) {
-  std::string type = mountType(dev);
+bool fuseIsRemote(const std::string& native, dev_t dev) {
+  std::string type = mountType(native, dev);
   if (type == "fuseblk") return false;  // backed by a local block device
   if (type.rfind("fuse.", 0) != 0) return true;  // cannot tell: assume the network
   std::string sub = type.substr(5);
@@ -185,7 +248,7 @@
       struct stat st;
       // A FUSE mount whose device cannot be read counts as remote.
       if (::stat(native.c_str(), &st) != 0) return true;
-      return fuseIsRemote(st.st_dev);
+      return fuseIsRemote(native, st.st_dev);
     }
   } catch (...) {
   }
@@ -197,9 +260,9 @@
     std::string native = toNative(path);
     struct stat st;
     if (native.empty() || ::stat(native.c_str(), &st) != 0) return std::string();
-    // Gives a type such as "fuse.sshfs"; it is empty when the path cannot be examined or its
-    // device is not in the mount table.
-    return fromNative(mountType(st.st_dev));
+    // Gives a type such as "fuse.sshfs"; it is empty when the path cannot be examined or neither
+    // its device nor its mount is found in the mount table.
+    return fromNative(mountType(native, st.st_dev));
   } catch (...) {
     return std::string();
   }
